Starting an encoder whose program cannot be executed, for example because the path is wrong or the file has no execute permission, currently counts as a success. `Start` returns true, and the caller learns that something is wrong only later, without the system's reason. `Start` should return false in that case and put the reason in `*error`, in the same "cannot start ..." form that it already uses when the process cannot be created. The failed child must not be left behind as a zombie. Programs that do execute must keep working as they do today.

`Start` forks, and the child calls `execve`. When `execve` fails, the child goes straight to `_exit(127)` and its `errno` dies with it. The parent looks only at the result of `fork`, so once `pid` is positive it sets up the group, stores `m_nPid` and goes on as if the encoder were running.

The contract of `Start` is a bool plus `*error`, and the encoder sink branches on that bool and passes a string for the problem. An encoder that cannot be executed is the most natural thing to report there. Today it probably surfaces as a broken pipe during a later write or as a failed finish, and neither of those mentions a missing file or a missing permission.

Only the child knows why `execve` failed, so it has to tell the parent. The usual tool is a second pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child writes its `errno` as one `int`, and the parent reads that. Checking the path in the parent before `fork` would be simpler, but it can disagree with what `execve` then does, and it misses a script with an absent interpreter or a file in the wrong format. Treating exit status 127 as the signal would come late, would carry no reason, and could not be told apart from a program that exits with 127 itself.

The delicate part is the descriptor numbers in the child. It places copies on standard input, standard error and descriptor 3 with `dup2`, and `dup2(outputFd, 3)` silently closes whatever was on 3. If another thread of the parent closes low-numbered files while `Start` is opening its own, the new pipe's write end could be number 3, and the child would then write its `errno` into the output file. So before any `dup2` the child moves the write end to a number of at least 4 with `fcntl` and `F_DUPFD_CLOEXEC`, which picks an unused number and so cannot displace `outputFd` either. If that call fails, the low-numbered descriptor is still intact, so the child reports the failure through it and leaves.

Everything the child does here must stay async-signal-safe, because the caller may have threads. `fcntl`, `write` and `_exit` all qualify, and turning the number into text with `strerror` happens in the parent. An `int` is far below the size up to which pipe writes are atomic, so the parent gets the whole value or none of it. Both the write and the read retry on `EINTR`.

The parent must close its own copy of the write end before it reads, otherwise end of file never arrives and `Start` hangs. I do that right after `fork`, next to the existing `close(pipeFds[0])` and after `forkError` has been saved. The branch for a failed `fork` also has to close the read end, and if the second pipe cannot be created at all, both ends of the first one are closed before `Start` returns false.

When an error number arrives, `m_nPid` and `m_nPipe` are not set yet, so nothing later would clean up this child. `Start` therefore closes the write end of the input pipe and reaps the child with a blocking `waitpid`. That wait is short, because the child's next step after reporting is `_exit(127)`.

Take `arguments[0]` as "/opt/missing/encoder". Under the present lines the child gets `ENOENT`, exits with 127, and `Start` returns true with `*error` untouched. Under the new lines the parent reads 2, which is `ENOENT` on Linux, and `Start` returns false with "cannot start /opt/missing/encoder: No such file or directory". For an existing file without execute permission the value is `EACCES`, and the text ends in "Permission denied". For a program that does execute, the read returns 0 bytes, the error number is 0, and `Start` carries on to set `m_nPid` as before.

One effect a caller could notice is that `Start` now blocks until `execve` has happened or failed, which should normally be brief. If the child is killed before it reaches `execve`, the parent also reads end of file and treats it as started; that is the present outcome too, and the exit status still tells the story later. The description at the top of the source should say when `Start` returns.

A test should pin down a nonexistent path and a file without execute permission, checking the false result, the reason in `*error`, and that no child remains to be waited for. A working program should still start, both with `outputFd` at -1 and with a real descriptor. The case worth the most care is a failing path combined with a real `outputFd` while descriptor 3 is free in the parent: the output file must stay empty and the reason must still arrive.

@@ -1,7 +1,8 @@
 /*
  * Runs a helper program with a pipe as its standard input, an in-memory file as its standard error
  * and a chosen descriptor as its descriptor 3, and tracks it by pid and, where it can be opened, a
- * pidfd. Start must come first; Write then pushes bytes through the non-blocking pipe, and Finish
+ * pidfd. Start must come first; it returns once the program has been executed, or fails with the
+ * reason when it cannot be. Write then pushes bytes through the non-blocking pipe, and Finish
  * or End closes the pipe and reaps the child. Finish waits for the exit status through
  * WaitForExit, while End kills the whole process group at once. The message file outlives both, so
  * LastMessage can still read the child's last line afterwards.
@@ -38,6 +39,26 @@
     return interrupted != nullptr && interrupted->load();
 }
 
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls. Sends errno to
+// the parent and leaves; an int is small enough for the pipe to take it whole.
+[[noreturn]] void FailChild(int reportFd) {
+    const int code = errno;
+    while (::write(reportFd, &code, sizeof(code)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits for the errno that FailChild sends. Returns 0 when the pipe ends without one, as it does
+// when execve succeeds and closes the write end.
+int ReadStartError(int reportFd) {
+    int code = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &code, sizeof(code));
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof(code)) ? code : 0;
+}
+
 }  // namespace
 
 // End runs first, so the child is killed and reaped. The message file is closed only here, which
@@ -57,6 +78,14 @@
     m_nMessages = ::memfd_create("encoder-messages", MFD_CLOEXEC);
     if (m_nMessages < 0 || ::pipe2(pipeFds, O_CLOEXEC) != 0) {
         *error = "cannot start " + arguments[0] + ": " + std::strerror(errno);
+        return false;
+    }
+    // The child reports through this second pipe why it could not execute the program.
+    int reportFds[2];
+    if (::pipe2(reportFds, O_CLOEXEC) != 0) {
+        *error = "cannot start " + arguments[0] + ": " + std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
         return false;
     }
     // The pointers point into the caller's strings and are built before fork, so the child has no
@@ -80,6 +109,11 @@
             ::_exit(127);  // the parent died before the death signal was armed
         }
         ::signal(SIGPIPE, SIG_DFL);
+        // The report pipe moves above descriptor 3 first, where no dup2 below can replace it.
+        const int reportFd = ::fcntl(reportFds[1], F_DUPFD_CLOEXEC, 4);
+        if (reportFd < 0) {
+            FailChild(reportFds[1]);
+        }
         ::dup2(pipeFds[0], STDIN_FILENO);
         ::dup2(m_nMessages, STDERR_FILENO);
         // dup2 of a descriptor onto itself leaves its close-on-exec flag set, so descriptor 3 has
@@ -90,17 +124,30 @@
             ::dup2(outputFd, 3);  // the copy is kept open across exec
         }
         ::execve(argv[0], argv.data(), environ);
-        ::_exit(127);
+        FailChild(reportFd);
     }
     // errno is saved at once, before the close calls that follow can change it.
     const int forkError = errno;
     ::close(pipeFds[0]);
+    ::close(reportFds[1]);  // or the read below would never see the end of the pipe
     if (pid < 0) {
         ::close(pipeFds[1]);
+        ::close(reportFds[0]);
         *error = "cannot start " + arguments[0] + ": " + std::strerror(forkError);
         return false;
     }
     ::setpgid(pid, pid);  // also here, so the group exists whichever side runs first
+    // Blocks until the child has executed the program or given up.
+    const int startError = ReadStartError(reportFds[0]);
+    ::close(reportFds[0]);
+    if (startError != 0) {
+        ::close(pipeFds[1]);
+        // m_nPid is not set yet, so End would not reap this child.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        *error = "cannot start " + arguments[0] + ": " + std::strerror(startError);
+        return false;
+    }
     m_nPid = pid;
     // The write end is non-blocking, so Write can poll in short slices and check the stall
     // deadline and the interrupt flag between them.
